The line language tests leave several documented rules of the lower-level helpers without a direct check. Number operands are tested only up to 300, although the documented limit is far higher. The bit pattern functions, the word, number and integer items of the pattern scan, the listing text with its widened tabs, whole-word matching and the removal of indentation have no checks of their own. Please cover these, and also operands followed by "Dann" and line numbers wider than four digits, so that a regression shows up at the helper that causes it. Program behaviour stays as it is.

The tests around operands, pattern scanning, line shape and keyword matching check each area at a few points, and the headers promise more than those points cover. If one of the untested rules breaks, the failure probably appears in a recognised statement or condition, one or two layers above the cause, or it does not appear at all. I want each of these rules checked where it is implemented.

The number operands show the gap most clearly. The rows for plain numbers are "255", which gives 255, and "300", which gives 300, so they show that the value is not reduced to eight bits. The operand header goes further: numbers up to `kLargestNumberOperand`, which is 131071, come back whole, and larger ones come back as a number from 65536 to 65791 with the same remainder modulo 256. No current row comes near that limit, so an implementation that returned large numbers unchanged would still satisfy "255" and "300".

The expected values follow from that rule. 131072 is 512 times 256, so its remainder is 0 and the result is 65536. 131327 is 255 higher, has remainder 255 and gives 65791, the top of the range. 131328 has remainder 0 again and gives 65536 once more. Together with "131071", which must come back as itself, these rows fix both the limit and the wrap. I write the expected value of the "131071" row as the header's constant, because that ties the row to the documented limit. If somebody moves the limit, the row fails and asks for a decision.

For `applyBitPattern` and `isBitPattern` I call the functions directly instead of adding more operand rows. An evaluated operand passes through the decision between pattern, keyword and number first, so a wrong result there does not say which step failed. With "IO" on base 1, the I acts on bit 1 and the O clears bit 0, so the result is 2. If the letters were applied from the left, the result would be 1, so this single case fixes the direction.

The upper end of a pattern needs its own cases. "OXXXXXXX" on 255 clears bit 7 and gives 127, so the eighth letter from the right still counts. A ninth letter must not: "IXXXXXXXX" on 0 stays 0, and "TXXXXXXXX" on 255 stays 255. For `isBitPattern`, the cases worth having are all four letters together, the empty text, which the header explicitly accepts, and two refusals, one for small letters and one for a digit among valid letters.

The `locateOperand` checks currently use texts where the operand stands at the end or directly behind the sign, as in "Zahl =5". In a decision line, " Dann" follows. I add one text with the first-minus rule and one with '>', both ending in "Dann", and expect "A-Eingang" and "B-Eingang". An implementation that returned everything up to the end of the text would pass "Zahl - A-Eingang" today and fail the new text.

`PatternScan` is described as reading one item after another, so the natural test walks through whole patterns. "Ausgang 2 = T rest" goes through `literal`, `word` and `characterAfterEquals`, and the rest must then be " rest". The second walk reads 2.5 with `number`, skips the white space and finds "Sekunden", which leaves nothing. The third reads an operator and then 10 with `integer`, and leaves " Dann". Checking `rest()` matters as much as checking the value, because an item that consumes one character too many spoils the next item.

The failing side of the scan gets a separate test. A literal that differs, a number or an integer where a word stands, a word in a text of white space only, and a character from an empty text must each give no result. I deliberately do not check `rest()` after a failure, since the header does not say where the scan stands then, and a test should not turn an accident into a promise. The same test records that `character()` takes a blank as its character, which is exactly how it differs from `characterAfterBlanks()`.

In the line shape tests, `numberedLineText` is called with the number 3 only, and `indentedLineText` has no check. The listing turns each tab into two blanks, so "\t\t Zahl + 2" becomes five blanks followed by "Zahl + 2": four from the tabs and one that was already there. A tab between "Schreibe" and its text must widen as well, because the header speaks of each tab and not of the leading ones. For the numbered text, 12345 fills the five columns exactly and 123456 exceeds them. The "%5d" format sets a minimum width, so the longer number must appear in full.

The keyword tests exercise `startsWithKeyword`, while `startsWithWord` and `behindIndentation` are left out. The difference between the first two is worth stating in a test: the whole word is required and case always matters, so "Sons" and "SONST" both fail against "Sonst", while "Sonstiges" passes. For `behindIndentation`, the trailing tab in "\t\t Zahl\t" must survive, and a line of blanks and tabs gives an empty text. The control byte 0x01 ends the indentation here, although `decisionIndentation` passes over it, so that pair of rules is easy to unify by mistake.

I considered expressing all of this as more statement and condition texts, since the parameterised suites make rows cheap. That would keep the checks one layer away from the helpers, and a scan that failed for the wrong reason could still end in the expected kind. Plain tests beside the related ones are shorter and name the helper that is wrong. For the numbers I do use rows, because `evaluateOperand` itself is the function that holds the limit.

Each expectation comes from a rule written in the headers, so the program needs no change and the present checks stay as they are. Where a header is silent, I leave the case out instead of guessing. That applies, for example, to a text that lacks the operator passed to `locateOperand`.

@@ -136,6 +136,24 @@
     EXPECT_EQ(recognizeCondition("Durchl\xE4ufe = 1000").count, 1000);
 }
 
+// The letters act from the right, the eighth of them on bit 7. A ninth has no bit to act on, so
+// an I or T in front of eight X leaves the base as it is.
+TEST(BitPattern, ActsFromTheRightUpToBitSeven)
+{
+    EXPECT_EQ(applyBitPattern("IO", 1), 2);
+    EXPECT_EQ(applyBitPattern("OXXXXXXX", 255), 127);
+    EXPECT_EQ(applyBitPattern("IXXXXXXXX", 0), 0);
+    EXPECT_EQ(applyBitPattern("TXXXXXXXX", 255), 255);
+}
+
+TEST(BitPattern, ConsistsOfTheFourCapitalLetters)
+{
+    EXPECT_TRUE(isBitPattern("IOXT"));
+    EXPECT_TRUE(isBitPattern(""));
+    EXPECT_FALSE(isBitPattern("ioxt"));
+    EXPECT_FALSE(isBitPattern("IO1"));
+}
+
 // Each source returns a different value, so a result shows which one was read: 104 can only be
 // analog channel 4, and 9 only the digital inputs.
 class FixedValues : public OperandValues {
@@ -171,6 +189,11 @@
                                            OperandCase{"A-EINGANG", 0, 101}, OperandCase{"D-Eingang", 0, 104},
                                            OperandCase{"zufallswert", 0, 232}, OperandCase{"EING\xC4NGE", 0, 9},
                                            OperandCase{"255", 0, 255}, OperandCase{"300", 0, 300},
+                                           // Beyond the largest number only the remainder modulo 256 is
+                                           // kept, on top of 65536.
+                                           OperandCase{"131071", 0, kLargestNumberOperand},
+                                           OperandCase{"131072", 0, 65536}, OperandCase{"131327", 0, 65791},
+                                           OperandCase{"131328", 0, 65536},
                                            OperandCase{"12abc", 0, 12}, OperandCase{"abc", 0, -1},
                                            OperandCase{"-5", 0, -1}, OperandCase{"ioio", 0, -1}));
 
@@ -182,6 +205,9 @@
     EXPECT_EQ(locateOperand("Zahl - A-Eingang", '-'), "A-Eingang");
     EXPECT_EQ(locateOperand("Zahl = A-Eingang", '='), "A-Eingang");
     EXPECT_EQ(locateOperand("Zahl =5", '='), "5");
+    // The next blank ends the operand, so the "Dann" of a decision line stays out of it.
+    EXPECT_EQ(locateOperand("Zahl - A-Eingang Dann", '-'), "A-Eingang");
+    EXPECT_EQ(locateOperand("A-Eingang > B-Eingang Dann", '>'), "B-Eingang");
     EXPECT_EQ(locateOperand("Zahl + x+", '+'), "");
     EXPECT_EQ(locateOperandAfterLastEquals("Ausg\xE4nge = = IOIO rest"), "IOIO");
 }
@@ -207,6 +233,39 @@
     EXPECT_EQ(blanksOnly.characterAfterBlanks(), none);
 }
 
+// The rest is checked behind the last item of each pattern, because an item that takes too much
+// spoils the one after it.
+TEST(PatternScan, ReadsTheItemsOfAPatternInTurn)
+{
+    PatternScan output("Ausgang 2 = T rest");
+    EXPECT_TRUE(output.literal("Ausgang"));
+    EXPECT_EQ(output.word(), "2");
+    EXPECT_EQ(output.characterAfterEquals(), 'T');
+    EXPECT_EQ(output.rest(), " rest");
+
+    PatternScan seconds("2.5 \tSekunden");
+    EXPECT_DOUBLE_EQ(seconds.number().value_or(-1), 2.5);
+    seconds.blanks();
+    EXPECT_TRUE(seconds.literal("Sekunden"));
+    EXPECT_EQ(seconds.rest(), "");
+
+    PatternScan passes(" = 10 Dann");
+    EXPECT_EQ(passes.characterAfterBlanks(), '=');
+    EXPECT_EQ(passes.integer().value_or(-1), 10);
+    EXPECT_EQ(passes.rest(), " Dann");
+}
+
+TEST(PatternScan, ItemsThatDoNotFitGiveNothing)
+{
+    EXPECT_FALSE(PatternScan("Zahl").literal("Zeit"));
+    EXPECT_FALSE(PatternScan("viel").number().has_value());
+    EXPECT_FALSE(PatternScan("viel").integer().has_value());
+    EXPECT_FALSE(PatternScan(" \t").word().has_value());
+    EXPECT_FALSE(PatternScan("").character().has_value());
+    // A plain character does not skip white space; the blank itself is the character.
+    EXPECT_EQ(PatternScan(" x").character(), ' ');
+}
+
 // A tab behind the text separates the two counts: depth 3 against indentation 2 for the same line.
 // The control byte 0x01 neither ends the indentation nor adds to it, while 0xE4 ends it at once,
 // although that byte is negative where char is signed.
@@ -221,6 +280,16 @@
     EXPECT_EQ(numberedLineText(3, "\t Signalton"), "    3  Signalton");
 }
 
+// The listing widens a tab inside the text too. Five columns are the least a line number takes, so
+// a longer one is shown in full.
+TEST(LineShape, ListingWidensTabsAndLongNumbersStayWhole)
+{
+    EXPECT_EQ(indentedLineText("\t\t Zahl + 2"), "     Zahl + 2");
+    EXPECT_EQ(indentedLineText("\t Schreibe\t'x'"), "   Schreibe  'x'");
+    EXPECT_EQ(numberedLineText(12345, "\t Sonst"), "12345  Sonst");
+    EXPECT_EQ(numberedLineText(123456, "\t Sonst"), "123456  Sonst");
+}
+
 // 0xC4 and 0xE4 are the capital and small umlaut, which folding ASCII letters alone would not
 // match. A text shorter than the significant count fails, and characters behind that count are
 // ignored, so "Sonstiges" passes on its first three letters.
@@ -232,5 +301,20 @@
     EXPECT_TRUE(startsWithKeyword("Sonstiges", "Sonst", 3, LetterCase::Exact));
 }
 
+TEST(KeywordMatch, WordIsComparedWholeAndExactly)
+{
+    EXPECT_TRUE(startsWithWord("Sonstiges", "Sonst"));
+    EXPECT_FALSE(startsWithWord("Sons", "Sonst"));
+    EXPECT_FALSE(startsWithWord("SONST", "Sonst"));
+}
+
+// Unlike decisionIndentation, which passes over the control byte 0x01, this stops in front of it.
+TEST(KeywordMatch, BehindIndentationSkipsLeadingBlanksAndTabs)
+{
+    EXPECT_EQ(behindIndentation("\t\t Zahl\t"), "Zahl\t");
+    EXPECT_EQ(behindIndentation("\t "), "");
+    EXPECT_EQ(behindIndentation("\t\x01\t Wenn"), "\x01\t Wenn");
+}
+
 } // namespace
 } // namespace tovk
